The code that builds the 7-Zip command lines reports nothing about what it decides. When a job misbehaves, nobody can tell from a log which switches were chosen, why the names were moved behind "--", or why an enabled option such as solid mode, splitting or encrypted names had no effect.

Add diagnostics for every kind of job, covering those three questions and whether a password goes to standard input. They should be silent by default and switchable at run time through Qt's logging rules. The password must never appear in them, and file names should only be counted. The commands themselves must stay exactly as they are.

The file's whole job is to make decisions: which switches a 7-Zip job gets, in which order they stand relative to the names, and what goes to standard input. None of the lines I am looking at says anything about those decisions. assemble picks one of two orders and returns, rename does the same test inline, and list either adds a bare "-p" or prepares standard input. The result is correct but mute, so anyone investigating a strange job has to reconstruct the reasoning from the settings and the source.

The least obvious decision is the one in needsLiteralNames. It returns true as soon as one name starts with "-" or "@", or contains "*" or "?" anywhere, and the caller then rearranges the entire command. The function knows which name caused this and which character was responsible, but the bool throws both away. With a long list of names, one odd entry changes the shape of the command, and nothing points at it.

The second gap is in compressFiles. CompressionOptions carries many flags, and several of them only count in combination: copyCompression stores as zip, for instance, and the encrypted names option depends on a password. When a flag is enabled but has no effect, the finished command simply lacks a switch. An absent switch is hard to notice and harder to explain, so this is where I want a stated reason and not just a dump of the arguments.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time. It is called "sevenzip.arguments" and is declared with QtInfoMsg as its lowest enabled level. All messages are debug messages, so they stay off until somebody sets a rule such as "sevenzip.arguments.debug=true". Plain qDebug calls would add output to every ordinary job, and also to the benchmark, which calls compressFiles directly.

The category lives in the unnamed namespace. No other file needs it, the header does not change, and it cannot clash with a category of the same C++ name elsewhere in the program.

What the messages contain matters as much as when they appear. The header promises that passwords never appear among the arguments, and a log should be at least as careful. passwordLines is the one helper that turns a password into standard input, so it is the natural place to report that this happens. It reports only the number of copies, never the text or its length. Every builder that sends a password through it is then covered without a separate message.

Names get similar treatment. Entry names can be numerous and private, so logCommand takes a count instead of the list. The message about a special name gives its position and the reading 7-Zip would give it, for example name 1 of 3 as a switch. That is enough to find the entry in the job's own input. The archive path and an extraction destination do appear, since they identify the job.

To produce that reading I move the character test out of needsLiteralNames into a small function, specialReading, that returns a short description or nullptr. Writing a second test only for logging would invite the two to disagree. With one function, the reason in the log is by construction the reason for the result. The checks remain the same four, so the bool cannot change for any name: "a-b" still yields false and "a?b" still yields true.

For the command itself I log in assemble, because the builders that go through it are then covered together. There the head is the command and the archive, and the switches are still a separate list, which reads better than the final mixed order. rename and compressFiles apply the literal-name test themselves, so each needs its own call just before that test. At that point in compressFiles, arguments still holds only what precedes the sources, so it can serve as the head. list takes no names, so its finished arguments are the head, with a count of 0 and no extra switches.

Take deleteFiles with archive "/t/x.zip", names "-rf", "a*.txt" and "@list", no password and 2 threads. Today assemble receives the head "d", "/t/x.zip" and the switch "-mmt2", and returns "d", "/t/x.zip", "-mmt2", "-spd", "--" and then the three names, without a word. Afterwards the returned list is identical. With the category enabled there is one message with that head, the count 3 and the switch "-mmt2", and a second one saying that name 1 of 3 would be read as a switch. The later two names are not reported, because the loop stops at the first match as it does now.

For ignored options I add logIgnoredOptions, called once in compressFiles after the switches are settled. I could put each message beside the condition that drops the option, but that would scatter diagnostics through the longest builder and turn its short if statements into braced blocks. The cost of one function is that its conditions mirror the ones made earlier, so each has to be checked against its counterpart, including that copy compression takes precedence over direct compression for the level. To limit the duplication I pass in the values already computed: the extension, isZip and withPassword.

As an example, consider an archive "/t/a.7z" with copyCompression set, modeOfCompression 2, solid mode on, and splitting on with a size of 0. The new messages say that the type is zip although the extension is "7z", that splitting is ignored because the size is 0, that mode 2 is ignored because copy compression uses -mx0, and that solid mode is ignored because a zip takes no solid switch. An option that is simply off produces no such line, apart from one case: with solid mode off and an extension that is neither 7z nor a zip job, the message explains why there is not even an explicit "off" switch.

The cost when the category is disabled is small. qCDebug skips its stream operands in that case, and logIgnoredOptions returns at once. rename still joins its two short switch lists for the call, which is negligible next to starting a process. One side effect is worth knowing: needsLiteralNames is public, so any outside caller also triggers the message about a special name when debug output is on. That seems right, since the answer is the same wherever the question comes from.

The existing comparisons of arguments and standard input in the test file should hold unchanged, because no message feeds back into a command. A test for the diagnostics would enable the category with a filter rule, install a message handler, and check three things: that a job with the password "pw" produces messages of which none contains "pw", that the position and reading are right for a list whose second name is the special one, and that each ignored option yields its reason. It should also confirm that nothing arrives while the category is at its default level.

@@ -4,10 +4,13 @@
  * decides the order: names before the switches, or switches first and names after "-spd" and "--".
  * A password is never placed among the arguments. Update commands add a bare "-p" and send the
  * password on standard input. Extract and list use a bare "-p" only for an empty password.
+ * The decisions are reported as debug messages, which count the names and never hold a password.
  */
 #include "compression/SevenZipArguments.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace SevenZipArguments
@@ -16,8 +19,78 @@
 namespace
 {
 
+// The debug messages are off by default; the logging rule "sevenzip.arguments.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(argumentsLog, "sevenzip.arguments", QtInfoMsg)
+
+// What 7-Zip would take the name for, or nullptr when it reads the name literally.
+const char *specialReading(const QString &name)
+{
+    // "-" and "@" count only as the first character, while "*" and "?" count anywhere, so
+    // "a-b" stays plain and "a?b" does not.
+    if (name.startsWith(u'-'))
+        return "a switch";
+    if (name.startsWith(u'@'))
+        return "a list file";
+    if (name.contains(u'*') || name.contains(u'?'))
+        return "a wildcard";
+    return nullptr;
+}
+
+// The head is everything up to the archive. The names are only counted, because they can be many
+// and private.
+void logCommand(const QStringList &head, qsizetype nameCount, const QStringList &switches)
+{
+    qCDebug(argumentsLog) << "command" << head << "names:" << nameCount << "switches:" << switches;
+}
+
+// Explains which options of a new archive have no effect on its command. The conditions mirror
+// those of compressFiles, so a change there belongs here too.
+void logIgnoredOptions(const CompressionOptions &options, const QString &extension,
+                       bool isDirectCompression, bool isZip, bool withPassword)
+{
+    if (!argumentsLog().isDebugEnabled())
+        return;
+
+    if (isZip && extension != QLatin1String("zip"))
+        qCDebug(argumentsLog) << "the archive type is zip although the extension is" << extension;
+
+    if (options.enableSplitToVolumes && options.sizeOfVolume == 0)
+        qCDebug(argumentsLog) << "splitting is ignored: the volume size is 0";
+
+    // Copy compression comes first here, as it does when the level is chosen.
+    if (options.copyCompression)
+        qCDebug(argumentsLog) << "compression mode" << options.modeOfCompression
+                              << "is ignored: copy compression uses -mx0";
+    else if (isDirectCompression)
+        qCDebug(argumentsLog) << "compression mode" << options.modeOfCompression
+                              << "is ignored: direct compression uses -mx1";
+
+    if (isZip) {
+        if (options.enableSolidArchive)
+            qCDebug(argumentsLog) << "solid mode is ignored: a zip takes no solid switch";
+    } else if (!options.enableSolidArchive && extension != QLatin1String("7z")) {
+        qCDebug(argumentsLog) << "solid mode is off, but -ms=off is left out for the extension"
+                              << extension;
+    }
+
+    if (options.enablePasswordWhenArchiving && !withPassword)
+        qCDebug(argumentsLog) << "the password option is ignored:"
+                              << (isDirectCompression ? "direct compression takes no password"
+                                                      : "the password is empty");
+
+    if (options.enableEncryptedFileName) {
+        if (!withPassword)
+            qCDebug(argumentsLog) << "encrypted names are ignored: the job uses no password";
+        else if (extension != QLatin1String("7z"))
+            qCDebug(argumentsLog) << "encrypted names are ignored: the extension is" << extension;
+    }
+}
+
 QByteArray passwordLines(const QString &password, int times)
 {
+    // Only the number of copies is reported, never the password or its length.
+    qCDebug(argumentsLog) << "copies of the password for standard input:" << times;
     // The newline ends each answer, and each copy answers one question, so "ab" twice gives
     // "ab\nab\n".
     QByteArray line = password.toUtf8() + '\n';
@@ -33,6 +106,8 @@
 // needs protection: command, archive, switches..., -spd, --, names...
 QStringList assemble(const QStringList &head, const QStringList &names, const QStringList &switches)
 {
+    // Reported before the names and switches are joined, while the two are still apart.
+    logCommand(head, names.size(), switches);
     QStringList arguments = head;
     // The names are tested as one list, so for names {"a.txt", "-x"} and switches {"-mmt4"} the
     // result is head, "-mmt4", "-spd", "--", "a.txt", "-x".
@@ -48,12 +123,14 @@
 
 bool needsLiteralNames(const QStringList &names)
 {
-    for (const QString &name : names) {
-        // "-" and "@" count only as the first character, while "*" and "?" count anywhere, so
-        // "a-b" stays plain and "a?b" does not.
-        if (name.startsWith(u'-') || name.startsWith(u'@') || name.contains(u'*') ||
-            name.contains(u'?'))
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The first special name settles the answer for the whole list, so it is the only one
+        // reported, by its position counted from 1.
+        if (const char *reading = specialReading(names.at(i))) {
+            qCDebug(argumentsLog) << "the names need -spd and --: name" << (i + 1) << "of"
+                                  << names.size() << "would be read as" << reading;
             return true;
+        }
     }
     return false;
 }
@@ -83,6 +160,8 @@
         command.standardInput = passwordLines(password, 2);
     }
     const QStringList after{threadSwitch(threads)};
+    // Each pair counts as two names.
+    logCommand(command.arguments, pairs.size(), before + after);
     // The pairs are tested as a whole, so one new name such as "-x" moves every pair behind "--",
     // old names included.
     if (needsLiteralNames(pairs)) {
@@ -178,6 +257,10 @@
             switches << QStringLiteral("-xr!") + pattern;
     }
 
+    // At this point the arguments end with the archive, so they are the head of the command.
+    logIgnoredOptions(options, extension, isDirectCompression, isZip, withPassword);
+    logCommand(arguments, sources.size(), switches);
+
     // Only the sources are tested, since the "-xr!" exclusion patterns are switches and stay
     // before "--".
     if (needsLiteralNames(sources)) {
@@ -219,6 +302,8 @@
         command.arguments << QStringLiteral("-p");
     else
         command.standardInput = passwordLines(password, 1);
+    // Listing takes no names, so the arguments are already complete.
+    logCommand(command.arguments, 0, {});
     return command;
 }
 
